Reading a very large rectangle of a four-sample image with TransferRectSetB, or of a 16-bit RGBA image with TransferRectSetC, always uses the ordinary conversions. Their stores go through the processor's caches, although such a buffer is too large to stay there. Make these large reads write past the caches where SSE2 is available, starting at the size limit this file already uses for streaming. The bytes delivered must stay exactly the same for any buffer alignment and stride. Smaller rectangles, grey+alpha images and 8-bit images read as RGBA16 keep their present conversions.

TransferRectSetB and TransferRectSetC each make a single call to Run, with kSetB and kSetC, whatever the size of the rectangle. Every kernel in kSetC is a ToBuffer wrapper around a PixelFormat conversion, and the 16-bit entries of kSetB are too. Those conversions presumably use ordinary stores, so the processor first reads each destination line into its caches and later evicts it. For a buffer larger than the caches, that read is wasted memory traffic. The file already has an answer for another format: the loop that ends just above CopyToTile swaps red and blue and stores each block with _mm_stream_si128. RGBA8 and RGBA16 reads get nothing comparable.

The callers make this worth doing. The mipmapped image forwards its reads to both functions with whatever width and height it is asked for, and the PDF export reads rows through TransferRectSetB. A caller that asks for a whole large image in one call is the case that gains. A caller that reads in small bands stays under the limit and sees no difference.

I add a second kernel table for each function and select it when the rectangle's buffer bytes reach kStreamingBytes. The byte count is the product of width, height and 4 for RGBA8, or 8 for RGBA16, because it is the destination that has to be too large for the caches. The product starts as a std::uint64_t, so a large width and height do not wrap in 32 bits. I prefer separate tables to a size test inside each kernel, because a kernel sees only one run of pixels inside one tile and cannot know how large the whole rectangle is.

Two of the streaming entries need no conversion. An 8-bit RGBA tile read as RGBA8 and a 16-bit RGBA tile read as RGBA16 are plain copies, so StreamToBuffer<4> and StreamToBuffer<8> serve them. The 16-bit RGBA to RGBA8 case needs a new kernel, StreamRGBA16ToRGBA8. It shifts each sample right by 8 and packs two registers of eight samples into 16 bytes. _mm_packus_epi16 saturates, but after the shift no sample exceeds 255, so it changes no value. The remaining entries, grey+alpha and the widening of 8-bit RGBA, repeat the kernels used for small rectangles.

Take a 16-bit pixel with the samples 0x1234, 0x80FF, 0xFF00 and 0xFFFF. PixelFormat::RGBA16ToRGBA8 is declared to keep the high byte without rounding, so today the buffer receives 0x12, 0x80, 0xFF, 0xFF. In the new kernel the shift gives 0x0012, 0x0080, 0x00FF, 0x00FF, and packing gives the same four bytes. Only the path to memory differs.

_mm_stream_si128 requires a 16-byte aligned address, and nothing obliges callers to supply one. The new kernel therefore converts up to three leading pixels with the ordinary function until the buffer is aligned. For a run of 32 pixels whose buffer address is 4 past a 16-byte boundary, it converts 3 pixels first, streams 7 blocks of 4 pixels, and leaves 1 pixel for the ordinary function. If the address is not a multiple of 4 from the boundary, no whole number of pixels can align it, so the entire run goes to PixelFormat::RGBA16ToRGBA8.

Streamed stores are weakly ordered, so both functions call _mm_sfence after Run returns and before they return themselves. A caller can then hand the buffer to another thread as it does today. If Run throws, for instance on cancellation, the fence is skipped, but the rectangle is incomplete in that case anyway. A build without SSE2 compiles neither the tables nor the branches and keeps the single call to Run. A negative or zero cbotnr needs no special handling, since the kernels only receive the address of each run.

A test should read a rectangle whose buffer size is exactly at the limit, and another one row smaller, and compare both with the same pixels read in small pieces. It should cover the four image formats for both functions, with buffers offset by 0, 4 and 8 bytes, and by 2 bytes for RGBA8, so that the leading pixels, the blocks, the remainder and the fallback all run. A bottom-up buffer with a negative stride belongs there as well.

@@ -227,6 +227,23 @@
     }
     PixelFormat::RGBA8ToBGRA8(buffer, tile, pixels);
 }
+
+// PixelFormat::RGBA16ToRGBA8 for a rectangle too large for the caches: the high byte of each
+// sample, with whole 16-byte blocks stored past the caches.
+void StreamRGBA16ToRGBA8(unsigned char* buffer, unsigned char* tile, std::uint32_t pixels) {
+    const auto* source = reinterpret_cast<const std::uint16_t*>(tile);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(buffer) % 16;
+    if (misalignment % 4 != 0) return PixelFormat::RGBA16ToRGBA8(buffer, source, pixels);
+    const std::uint32_t lead = std::min<std::uint32_t>(pixels, static_cast<std::uint32_t>((16 - misalignment) % 16 / 4));
+    PixelFormat::RGBA16ToRGBA8(buffer, source, lead);
+    buffer += 4 * lead, source += 4 * lead, pixels -= lead;
+    for (; pixels >= 4; pixels -= 4, buffer += 16, source += 16) {
+        const __m128i first = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), 8);
+        const __m128i second = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8)), 8);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(buffer), _mm_packus_epi16(first, second));
+    }
+    PixelFormat::RGBA16ToRGBA8(buffer, source, pixels);
+}
 #endif
 
 template <std::uint32_t PixelBytes>
@@ -256,6 +273,13 @@
                                 ToBuffer<u8, u16, PixelFormat::GrayAlpha16ToBGRA8>, ToBuffer<u8, u16, PixelFormat::RGBA16ToRGBA8>};
 constexpr RunKernel kSetC[4] = {ToBuffer<u16, u8, PixelFormat::GrayAlpha8ToRGBA16>, ToBuffer<u16, u8, PixelFormat::RGBA8ToRGBA16>,
                                 ToBuffer<u16, u16, PixelFormat::GrayAlpha16ToRGBA16>, ToBuffer<u16, u16, PixelFormat::CopyRGBA16>};
+#if defined(__SSE2__)
+constexpr RunKernel kSetBStreaming[4] = {ToBuffer<u8, u8, PixelFormat::GrayAlpha8ToBGRA8>, StreamToBuffer<4>,
+                                         ToBuffer<u8, u16, PixelFormat::GrayAlpha16ToBGRA8>, StreamRGBA16ToRGBA8};
+constexpr RunKernel kSetCStreaming[4] = {ToBuffer<u16, u8, PixelFormat::GrayAlpha8ToRGBA16>,
+                                         ToBuffer<u16, u8, PixelFormat::RGBA8ToRGBA16>,
+                                         ToBuffer<u16, u16, PixelFormat::GrayAlpha16ToRGBA16>, StreamToBuffer<8>};
+#endif
 constexpr RunKernel kFromBGRA8[4] = {ToTile<u8, u8, PixelFormat::BGRA8ToGrayAlpha8>, ToTile<u8, u8, PixelFormat::BGRA8ToRGBA8>,
                                      ToTile<u16, u8, PixelFormat::BGRA8ToGrayAlpha16>, ToTile<u16, u8, PixelFormat::BGRA8ToRGBA16>};
 constexpr RunKernel kCompositeBGRA8[4] = {
@@ -309,11 +333,25 @@
 
 void TransferRectSetB(const std::shared_ptr<ITiledImage>& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                       std::uint32_t height, void* buffer, std::int32_t cbotnr) {
+#if defined(__SSE2__)
+    if (std::uint64_t{width} * height * 4 >= kStreamingBytes) {
+        Run(image, x, y, width, height, buffer, cbotnr, kSetBStreaming, 4, false);
+        _mm_sfence();
+        return;
+    }
+#endif
     Run(image, x, y, width, height, buffer, cbotnr, kSetB, 4, false);
 }
 
 void TransferRectSetC(const std::shared_ptr<ITiledImage>& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                       std::uint32_t height, void* buffer, std::int32_t cbotnr) {
+#if defined(__SSE2__)
+    if (std::uint64_t{width} * height * 8 >= kStreamingBytes) {
+        Run(image, x, y, width, height, buffer, cbotnr, kSetCStreaming, 8, false);
+        _mm_sfence();
+        return;
+    }
+#endif
     Run(image, x, y, width, height, buffer, cbotnr, kSetC, 8, false);
 }
 
